Importing a motion capture clip and then playing the result means entering again what the editor already knows. The save dialog opens without a file name, "Play Poses..." opens without a file, and the rate prompt offers the last played rate (10 at first) even for poses just sampled at 24 per second, so the movement plays at the wrong speed.

The save dialog should propose a pose file named after the poses. Play Poses should start on the pose file last converted or played. For a just-converted file, the prompt should offer its sampling rate when that is playable.

The import and the playback live in the same `MotionCaptureArea`, but nothing passes between them. `Convert` knows the target path and `choice.framesPerSecond`, and on success it only reports the path in a status line. `PlayPoses` then asks for a file and a rate as if no conversion had taken place. Closing that gap is the whole of this change.

The cause on the file side is in `FileRequest`. It fills in the title, the extension, the filter and the flags, but never `initialPath`, although `FileDialogRequest` has that field for the file name or path shown first. As a result both the "Save Poses" and the "Play Poses" dialogs get an empty starting path, and the user has to browse to a folder and type a name each time.

The cause on the rate side is that `rateRequest.initialText` is always `lastRate`, which starts as "10" and changes only when a playback is accepted. The import samples the clip at a rate that the user has just entered, and the poses run at the clip's own speed only when they are played back at that same rate. With another value they run too slowly or too fast, and nothing on the screen explains why.

Take `/clips/walk.bvh`, two seconds long, converted at 24 frames per second and saved as `/poses/walk.spz`. Today the save dialog starts empty, the play dialog starts empty, and the rate prompt offers "10". About 48 poses at 10 per second last nearly five seconds instead of two. With the new lines the save dialog starts on `/clips/walk.spz`, the play dialog starts on `/poses/walk.spz`, and the prompt offers "24".

I considered starting playback directly after a conversion, or asking whether to play. Either would put a new step into the import for everyone, including scripted runs that answer the questions in a fixed order. Filling in the starting values keeps the number and the order of the questions as they are, and the user can still overwrite every proposal.

The simplest way to carry the rate over would be to assign it to `lastRate` in `Convert`. I decide against that because `lastRate` is offered for any file, so a conversion at 24 would then change the offer for an unrelated pose file as well. I keep the converted path and its rate in two separate members, and a small function returns that rate only when the chosen file is the converted one. Every other file still gets `lastRate`.

The two paths can be spelled differently, for example relative in one dialog and absolute in the other, so comparing strings is too strict. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `std::error_code`, which returns false for an empty or missing path instead of throwing. This matters because `convertedPath` is empty until the first conversion succeeds.

Not every sampling rate can be played. The message in `PlayPoses` gives the range as 1 to 100, while the import accepts up to 1000 frames per second. For a clip converted at 120, offering "120" would only lead the user into that message. `PlayRateText` therefore returns an empty text outside the range, and the prompt falls back to `lastRate`, which is "10" if nothing has been played yet. Offering "100" instead would suggest that it is the right speed, which it is not.

The text also has to fit the prompt, whose limit is 6 characters. Between 1 and 100, five significant digits take at most six characters including the decimal point, so `%.5g` fits exactly: 23.976 gives "23.976", 12.5 gives "12.5" and 24.0 gives "24". `std::to_string` would give "24.000000", which is longer than the prompt allows. The limit gets a name, so that the formatting comment and the prompt refer to the same thing.

If the user accepts a different rate for the converted file, offering the sampling rate again next time would ignore that decision. After `Play` accepts the rate, I store it as `convertedRate` too when the file is the converted one. This also covers the clip sampled at 120: once it has been played at 60, its prompt offers "60". `lastRate` is still set after every accepted playback, as today.

For the proposed file name I use the base name the user accepted in the import dialog, because the poses inside the file carry it too. That text may hold characters that do not belong in a file name, so I pass it through `BaseNameFromPath`, which keeps letters, digits, "_" and "-". If the base name is empty, the clip's path takes its place. The folder is that of the last pose file, or the clip's own folder when there is none yet, since a user who has already chosen a folder for poses probably wants the next one there.

The play dialog requires an existing file, and the remembered one may have been moved or deleted in the meantime. I therefore pass `lastPosePath` only when `FileExists` confirms it, and otherwise leave the start empty as now. The save dialog needs no such check, because its target may be new. If the proposed file already exists, the overwrite question that follows the dialog still protects it.

The moment of remembering matters too. `Convert` stores its values after `Succeeded` returns true, so a refused conversion leaves the earlier proposals intact. `PlayPoses` stores the path once `ReadPoses` succeeds, so an unreadable file is never proposed, while cancelling the rate prompt still keeps the file that was just picked. The two comments about the rate also need new wording, because the first prompt no longer always offers 10.

A test should convert a clip at 24 and check that the following play request has the target as `initialPath` and "24" as the initial text, and that another pose file still gets "10". It should cover a conversion at 120, which falls back to "10", and an accepted change to 12 that is offered again for the same file. The save request should propose the base name with ".spz" beside the clip on the first import. These checks need a scripted `Ui` that records the requests it receives, and whether the present one does so still has to be checked.

@@ -1,10 +1,12 @@
 // Motion capture: "Import Motion Capture..." turns a BVH clip into a pose file for the player
 // skeleton at the current bone lengths; "Play Poses..." plays a pose file on the skeleton.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bytes/whole_file.h"
 #include "editor/io/assimp_model_reader.h"
@@ -72,12 +74,46 @@
     return takes[static_cast<std::size_t>(*chosen)];
 }
 constexpr const char* PLAY_RATE_TITLE = "Poses per second (1 to 100)";
-
-FileDialogRequest FileRequest(const char* title, const char* extension, const std::string& filter) {
+// The rates the player takes, and the most characters its rate prompt lets the user type.
+constexpr double MIN_PLAY_RATE = 1.0;
+constexpr double MAX_PLAY_RATE = 100.0;
+constexpr int MAX_RATE_LENGTH = 6;
+
+// The text the rate prompt offers for poses sampled at framesPerSecond; empty when the player
+// does not take that rate. Five significant digits fit MAX_RATE_LENGTH: "23.976", "12.5", "24".
+std::string PlayRateText(double framesPerSecond) {
+    if (!(framesPerSecond >= MIN_PLAY_RATE && framesPerSecond <= MAX_PLAY_RATE)) {
+        return std::string();
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.5g", framesPerSecond);
+    return text;
+}
+
+// Whether both paths name the same existing file, however each is spelled.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The pose file the save dialog proposes: named after the poses (or the clip when they have no
+// base name), in the folder of the last pose file, or beside the clip when there is none yet.
+std::string ProposedPosePath(const std::string& clip, const std::string& baseName,
+                             const std::string& lastPosePath) {
+    // BaseNameFromPath keeps only characters that are safe in a file name.
+    const std::string name = BaseNameFromPath(baseName.empty() ? clip : baseName);
+    const std::filesystem::path neighbour(lastPosePath.empty() ? clip : lastPosePath);
+    return (neighbour.parent_path() / (name + ".spz")).string();
+}
+
+// The dialog starts on initialPath; empty proposes no file.
+FileDialogRequest FileRequest(const char* title, const char* extension, const std::string& filter,
+                              const std::string& initialPath = std::string()) {
     FileDialogRequest request;
     request.title = title;
     request.defaultExtension = extension;
     request.filter = filter;
+    request.initialPath = initialPath;
     // Open dialogs require an existing file. Import clears kFileMustExist for its save dialog,
     // whose target may not exist yet.
     request.flags = kHideReadOnly | kFileMustExist;
@@ -109,7 +145,9 @@
         }
         lastChoice = choice;
         frame.SetStatus("Enter a file name to save the poses to...");
-        FileDialogRequest save = FileRequest("Save Poses", "spz", POSE_FILE_FILTER);
+        FileDialogRequest save =
+            FileRequest("Save Poses", "spz", POSE_FILE_FILTER,
+                        ProposedPosePath(*clip, choice.baseName, lastPosePath));
         save.flags = kHideReadOnly;
         std::optional<std::string> target = ui.AskSaveFile(save);
         if (!target) {
@@ -146,6 +184,11 @@
         if (!Succeeded(frame.GetUi(), poses)) {
             return;
         }
+        // "Play Poses..." starts on the new file and offers the rate it was sampled at, which
+        // plays the poses at the clip's own speed.
+        lastPosePath = target;
+        convertedPath = target;
+        convertedRate = PlayRateText(choice.framesPerSecond);
         frame.SetStatus("Converted '%s' into %zu poses in %s.", clip.c_str(), *poses,
                         target.c_str());
     }
@@ -159,7 +202,8 @@
         Ui& ui = frame.GetUi();
         frame.SetStatus("Enter a pose file to play...");
         std::optional<std::string> path =
-            ui.AskOpenFile(FileRequest("Play Poses", "spz", POSE_FILE_FILTER));
+            ui.AskOpenFile(FileRequest("Play Poses", "spz", POSE_FILE_FILTER,
+                                       FileExists(lastPosePath) ? lastPosePath : std::string()));
         if (!path) {
             return;
         }
@@ -167,10 +211,12 @@
         if (!ReadPoses(*path, poses)) {
             return;
         }
+        // Only a file that could be read is proposed the next time.
+        lastPosePath = *path;
         TextRequest rateRequest;
         rateRequest.title = PLAY_RATE_TITLE;
-        rateRequest.initialText = lastRate;
-        rateRequest.maxLength = 6;
+        rateRequest.initialText = RateToOffer(*path);
+        rateRequest.maxLength = MAX_RATE_LENGTH;
         std::optional<std::string> rate = ui.AskText(rateRequest);
         if (!rate) {
             return;
@@ -183,8 +229,21 @@
             ui.ShowMessage("The rate must be a number of poses per second from 1 to 100.");
             return;
         }
-        // The rate is remembered only after Play accepts it, and it becomes the next initial text.
+        // The rate is remembered only after Play accepts it. It becomes the next initial text,
+        // and for the converted file it replaces the rate of the conversion.
         lastRate = *rate;
+        if (SameFile(*path, convertedPath)) {
+            convertedRate = *rate;
+        }
+    }
+
+    // The rate the prompt starts from: the converted file has its own, any other file gets the
+    // last accepted one.
+    std::string RateToOffer(const std::string& path) const {
+        if (!convertedRate.empty() && SameFile(path, convertedPath)) {
+            return convertedRate;
+        }
+        return lastRate;
     }
 
     bool ReadPoses(const std::string& path, std::vector<PoseRecord>& poses) {
@@ -207,7 +266,14 @@
     CMainFrame& frame;
     PosePlayer player;
     MotionCaptureChoice lastChoice;
-    // The first rate prompt offers 10.
+    // The pose file last converted or played: the play dialog starts on it, the save dialog in
+    // its folder. Empty until there is one.
+    std::string lastPosePath;
+    // The pose file of the last conversion and the rate to offer for it; an empty rate leaves
+    // the offer to lastRate.
+    std::string convertedPath;
+    std::string convertedRate;
+    // The first rate prompt offers 10, unless the file was just converted at a playable rate.
     std::string lastRate = "10";
 };
 
